safe_write_tool exits with 3 and no message when arguments are missing or the file with the new bytes cannot be read, and it ignores a misspelt option. Make it state the reason on stderr and refuse unknown options, so that a broken test setup is not mistaken for a save result.

Two different failures look the same from outside today. Too few arguments and a failed `ReadFileBytes` both return 3 without printing a word, so whoever runs a failing test has to guess which one happened. A third mistake is not noticed at all: the option loop only compares each word with `with-copy` and `guarded`, and any other word leaves both flags as they were. That is the worst of the three, because the tool then carries on with a different kind of save from the one that was asked for.

The read failure needs little, because `ReadFileBytes` already takes an optional `why` string and fills it with a readable reason that names the path. Passing that string is better than printing `errno`, since a refusal such as a folder or an oversized file need not come from a failed system call. All three cases use exit code 3, which already means that no save was tried. A separate code for each would only burden callers, as the message tells the cases apart. I considered a mere warning for an unknown option, but the save would still run in the wrong mode, so refusing is safer.

Take a call with the third argument `guraded`. Under the present lines `guarded` stays false, the consent gets an empty `FileStamp{}`, and the tool goes on without the guard. Under the new lines it prints `unknown option "guraded"` and returns 3 before the consent is even built, so the target is untouched. With only a target given, the present result is a bare 3; the new one is 3 plus the usage line. The two documented options, in either order or repeated, set the same flags as before.

An empty string passed as an option now counts as unknown too, so it still has to be checked that no test script passes one as a placeholder. The header comment lists exits 0, 1 and 2 but not 3, so it should describe that code as well. A test should pin down that a misspelt option gives 3 and leaves the target's bytes alone, and that an unreadable input names its path on stderr.

@@ -9,6 +9,8 @@
 // what it wrote ("stamp=present size modified hash") and one with the owner
 // notice ("notice=..."); exits 0 when the save succeeded, 1 when it failed
 // after the target was replaced, 2 when it failed before.
+// Exits 3 without trying to save, with only the reason on stderr, when an
+// argument is missing or unknown or the new bytes cannot be read.
 
 #include <cstdio>
 #include <string>
@@ -20,15 +22,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: safe_write_tool <target> <file with the new bytes> [with-copy] [guarded]\n");
         return 3;
-    std::string bytes;
-    if (!ReadFileBytes(argv[2], bytes))
+    }
+    std::string bytes, why;
+    if (!ReadFileBytes(argv[2], bytes, &why)) {
+        std::fprintf(stderr, "cannot read the new bytes: %s\n", why.c_str());
         return 3;
+    }
     bool withCopy = false, guarded = false;
     for (int i = 3; i < argc; ++i) {
-        withCopy = withCopy || std::string(argv[i]) == "with-copy";
-        guarded = guarded || std::string(argv[i]) == "guarded";
+        const std::string option = argv[i];
+        if (option != "with-copy" && option != "guarded") {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+            return 3;
+        }
+        withCopy = withCopy || option == "with-copy";
+        guarded = guarded || option == "guarded";
     }
     int asked = 0;
     ReplaceConsent consent(argv[1], guarded ? TakeFileStamp(argv[1]) : FileStamp{}, [&asked] {
